Formatting a value and deformatting a text each pick the kind of picture through a hand-written series of tests. A kind missing from the formatting series throws at run time, and one missing from the deformatting series silently reads as "does not parse". Make a kind that lacks either rule fail to compile.

`ReadEntryText` and `EditText` also parse any picture that is not a number picture twice per call; once should be enough. The question whether a picture is a number picture should be written in one place. Results for existing pictures, including malformed ones, must stay as they are.

`formatValue` tests the `Picture` variant with `std::get_if` for a number, a date and a pattern, and then takes whatever is left as a string picture through `std::get<StringPicture>`. That last step is correct only because the variant has four alternatives, and the comment above it has to say so. If a fifth kind were added to `Picture`, this function would still compile, and the first value formatted under the new kind would throw `std::bad_variant_access`.

`Deformat` has the opposite failure. It runs three independent `std::get_if` tests, each of which may fill `result`, and returns false when none of them did. A string picture relies on this, since it matches no test and so gives false. A forgotten kind would look exactly the same: every text under it would be reported as unreadable, and neither the compiler nor an exception would point to the omission.

Both problems have one cause: the set of kinds is known to the type system, but the dispatch does not use that knowledge. `std::visit` does use it, because its visitor must be callable with every alternative of the variant. I therefore write one overload of `formatKind` and one of `deformatKind` per kind, and let `formatValue` and `deformatValue` visit the variant with them. A kind without an overload then stops the build at the visiting line.

The string picture's deformatting rule becomes an overload that returns `std::nullopt`. This is what the present code does implicitly, but now it is a decision someone wrote down. The date overload keeps its small conversion: `deformatDate` gives an optional `DayNumber`, so the overload returns no value when the day is missing and otherwise wraps the day in a `Decimal`.

I considered a single visitor with a chain of `if constexpr` branches inside a generic lambda. It would need a dependent `static_assert` in its last branch to get the same guarantee, and it would bring back the series of tests that I want to remove. Plain overloads are shorter, and each kind's rule can be read alone. The picture structs are separate types, so I expect no implicit conversion that would let a new kind slip into another kind's overload.

The second weakness is repeated parsing. `ReadEntryText` parses the picture to find out whether it is a number picture, and if it is not, calls `Deformat` with the original picture text, which parses it again. `EditText` does the same through `Format`. The parsed picture is already in the local `p` in both functions, so the second parse only recovers what the function has just thrown away.

To let them use `p` directly, `formatValue` and `deformatValue` take the `std::optional<Picture>` itself rather than a `Picture`. An empty optional gives the plain text in the first and no value in the second. These are the results that `Format` on a `Decimal` and `Deformat` give today for a picture that does not parse, so the rule moves into one place. `Format` on a `Decimal` then becomes a single call, and `Deformat` keeps only the storing of its result.

The third repetition is the expression `p ? std::get_if<NumberPicture>(&*p) : nullptr`, which stands in `ReadEntryText`, `NumberPlaces`, `EditText` and `FitsPicture`, with a nested variant of it in the `PictureFormat` constructor. I give it the name `numberOf`. It returns a pointer into the optional it is given, so each caller has to keep that optional in a local variable while it uses the pointer. All five do, and the comment on `numberOf` states the lifetime.

Take `EditText` with the value 12.5 and the picture "s5". Today the number test fails, `Format` parses "s5" a second time, `formatString` pads "12.5" to "12.5 ", and `trimmed()` gives "12.5". Under the new lines the number test fails in the same way, `formatValue` visits the string picture that is already parsed, the same padded text comes out, and the result is again "12.5". Only the second parse is gone.

Take `ReadEntryText` with the text "rubbish" and the picture "d6". Today it parses the picture, finds no number picture, and calls `Deformat`, which parses again, gets no day from `deformatDate` and returns false, so the answer is `EntryText::Invalid`. The new lines parse once, `deformatValue` gives no value, and the function returns `EntryText::Invalid` before it assigns to `value`. That order matters, because callers may rely on `value` being unchanged after a failure, and the comment there keeps saying so.

A malformed picture needs the same care. In `ReadEntryText` an empty `p` makes `numberOf` return null, `deformatValue` returns no value, and the answer is `EntryText::Invalid` as before. In `EditText` it leads to the trimmed plain text, as it does now through `Format`. `NumberPlaces` still gives -1 and `FitsPicture` still gives true, because both already treat an unparsed picture and a picture of another kind alike.

`Format` on a text keeps its own test for the string picture. There the string picture is the exception, since it shows the text itself, while the other kinds first turn the text into a number. A new kind would take the number route by default and would then still need its `formatKind` overload to compile, so I see no reason for a third overload set. Only its last line changes, so that it passes the optional on instead of copying a `Picture` into a new one.

I leave one repeated parse alone. The `PictureFormat` constructor stores only a number picture, and for other kinds `picture_` is parsed on each append, as its comment says. Keeping the other kinds parsed would need a member of another type in the class declaration, which belongs to the header and is a separate decision. The opening comment of the source does have to change, because it says that each function dispatches on the alternative it gets.

The compile-time guarantee cannot be checked by an ordinary test, so tests should pin the behaviour that has to survive. For each of the four kinds and for a malformed picture, they should compare `EditText` with the trimmed result of `Format`. For the kinds other than number they should also check that `ReadEntryText` agrees with `Deformat`. A failed read should start from a nonzero `value` and check that it is still there afterwards, and a string picture should be shown to refuse even a text of plain digits.

@@ -1,7 +1,8 @@
 /*
  * Connects the picture functions to the kinds of picture: parsePicture turns a picture text into a
- * variant of number, string, date or pattern picture, and each function dispatches on the
- * alternative it gets, passing numbers, dates and patterns to their own modules. A picture that
+ * variant of number, string, date or pattern picture. What a kind does with a value or a text is
+ * its overload of formatKind and deformatKind, which pass numbers, dates and patterns to their own
+ * modules; std::visit picks the overload, so a kind that lacks one does not compile. A picture that
  * does not parse gives plain text, the text unchanged, false or -1, as each function states.
  * PictureFormat parses in its constructor and keeps only a number picture; other kinds go through
  * Format on the stored text for every value.
@@ -76,21 +77,58 @@
     return text.leftJustified(picture.width, u' ', true);
 }
 
-QString formatValue(const Picture& picture, const Decimal& value)
-{
-    if (auto* number = std::get_if<NumberPicture>(&picture)) return formatNumber(*number, value);
-    if (auto* date = std::get_if<DatePicture>(&picture)) return formatDate(*date, dayOf(value));
-    if (auto* pattern = std::get_if<PatternPicture>(&picture)) return formatPattern(*pattern, value);
-    // The string picture is the only alternative left, so std::get cannot throw.
-    return formatString(std::get<StringPicture>(picture), plainText(value));
+// A value as each kind of picture shows it.
+QString formatKind(const NumberPicture& p, const Decimal& value) { return formatNumber(p, value); }
+QString formatKind(const StringPicture& p, const Decimal& value) { return formatString(p, plainText(value)); }
+QString formatKind(const DatePicture& p, const Decimal& value) { return formatDate(p, dayOf(value)); }
+QString formatKind(const PatternPicture& p, const Decimal& value) { return formatPattern(p, value); }
+
+// A text back to its value under each kind of picture; none where the text does not read under it.
+std::optional<Decimal> deformatKind(const NumberPicture& p, QStringView text)
+{
+    return deformatNumber(p, text);
+}
+
+// A string picture has no value to give back, whatever the text.
+std::optional<Decimal> deformatKind(const StringPicture&, QStringView) { return std::nullopt; }
+
+std::optional<Decimal> deformatKind(const DatePicture& p, QStringView text)
+{
+    const std::optional<DayNumber> day = deformatDate(p, text);
+    if (!day) return std::nullopt;
+    return Decimal(*day);
+}
+
+std::optional<Decimal> deformatKind(const PatternPicture& p, QStringView text)
+{
+    return deformatPattern(p, text);
+}
+
+// A picture that did not parse shows the plain text.
+QString formatValue(const std::optional<Picture>& picture, const Decimal& value)
+{
+    if (!picture) return plainText(value);
+    return std::visit([&](const auto& kind) { return formatKind(kind, value); }, *picture);
+}
+
+// A picture that did not parse gives no value.
+std::optional<Decimal> deformatValue(const std::optional<Picture>& picture, QStringView text)
+{
+    if (!picture) return std::nullopt;
+    return std::visit([&](const auto& kind) { return deformatKind(kind, text); }, *picture);
+}
+
+// Null for another kind and for a picture that did not parse; points into `picture`.
+const NumberPicture* numberOf(const std::optional<Picture>& picture)
+{
+    return picture ? std::get_if<NumberPicture>(&*picture) : nullptr;
 }
 
 }  // namespace
 
 QString Format(const Decimal& value, QStringView picture)
 {
-    std::optional<Picture> p = parsePicture(picture);
-    return p ? formatValue(*p, value) : plainText(value);
+    return formatValue(parsePicture(picture), value);
 }
 
 QString Format(const QString& text, QStringView picture)
@@ -99,21 +137,12 @@
     if (!p) return text;
     if (auto* string = std::get_if<StringPicture>(&*p)) return formatString(*string, text);
     // Number, date and pattern pictures read the text as a number first.
-    return formatValue(*p, textToNumber(text));
+    return formatValue(p, textToNumber(text));
 }
 
 bool Deformat(const QString& text, QStringView picture, Decimal& value)
 {
-    std::optional<Picture> p = parsePicture(picture);
-    if (!p) return false;
-    std::optional<Decimal> result;
-    // One of these tests matches at most; a string picture matches none and so gives false, as
-    // does a date text that reads as no day.
-    if (auto* number = std::get_if<NumberPicture>(&*p)) result = deformatNumber(*number, text);
-    if (auto* date = std::get_if<DatePicture>(&*p)) {
-        if (std::optional<DayNumber> day = deformatDate(*date, text)) result = Decimal(*day);
-    }
-    if (auto* pattern = std::get_if<PatternPicture>(&*p)) result = deformatPattern(*pattern, text);
+    const std::optional<Decimal> result = deformatValue(parsePicture(picture), text);
     if (!result) return false;
     value = *result;
     return true;
@@ -127,10 +156,15 @@
 
 EntryText ReadEntryText(const QString& text, QStringView picture, Decimal& value)
 {
-    std::optional<Picture> p = parsePicture(picture);
-    auto* number = p ? std::get_if<NumberPicture>(&*p) : nullptr;
-    // Other pictures go through Deformat, which leaves value unchanged when it fails.
-    if (!number) return Deformat(text, picture, value) ? EntryText::Value : EntryText::Invalid;
+    const std::optional<Picture> p = parsePicture(picture);
+    auto* number = numberOf(p);
+    if (!number) {
+        // Other pictures read as in Deformat: value stays unchanged when the text does not read.
+        const std::optional<Decimal> result = deformatValue(p, text);
+        if (!result) return EntryText::Invalid;
+        value = *result;
+        return EntryText::Value;
+    }
     const TypedNumber typed = readTypedNumber(*number, text);
     switch (typed.reading) {
     case TypedNumber::Reading::NotANumber: return EntryText::Invalid;
@@ -153,27 +187,27 @@
 
 int NumberPlaces(QStringView picture)
 {
-    std::optional<Picture> p = parsePicture(picture);
-    auto* number = p ? std::get_if<NumberPicture>(&*p) : nullptr;
+    const std::optional<Picture> p = parsePicture(picture);
+    auto* number = numberOf(p);
     return number ? number->places : -1;
 }
 
 QString EditText(const Decimal& value, QStringView picture)
 {
-    std::optional<Picture> p = parsePicture(picture);
-    if (auto* number = p ? std::get_if<NumberPicture>(&*p) : nullptr) {
+    const std::optional<Picture> p = parsePicture(picture);
+    if (auto* number = numberOf(p)) {
         // Under a "B" picture a value that rounds to 0 at its places edits as empty text;
         // otherwise plain digits, without grouping or padding.
         if (number->blankWhenZero && value.scaledRounded(number->places) == 0) return QString();
         return typedNumberText(*number, value);
     }
-    return Format(value, picture).trimmed();
+    return formatValue(p, value).trimmed();
 }
 
 bool FitsPicture(const Decimal& value, QStringView picture)
 {
-    std::optional<Picture> p = parsePicture(picture);
-    auto* number = p ? std::get_if<NumberPicture>(&*p) : nullptr;
+    const std::optional<Picture> p = parsePicture(picture);
+    auto* number = numberOf(p);
     return !number || fitsNumberPicture(*number, value);
 }
 
@@ -181,8 +215,8 @@
 {
     // Only a number picture is kept parsed; for other kinds picture_ is parsed again by Format on
     // each append.
-    if (std::optional<Picture> p = parsePicture(picture))
-        if (auto* number = std::get_if<NumberPicture>(&*p)) number_ = *number;
+    const std::optional<Picture> p = parsePicture(picture);
+    if (auto* number = numberOf(p)) number_ = *number;
 }
 
 void PictureFormat::append(std::string& out, const Decimal& value) const
